The If-Range download test changes its file from 10 to 16 bytes, so an entity tag that depended on the size alone would still satisfy it. Please cover changes that keep the size: a file overwritten in place, and a file replaced by another with the same modification time. After a same-size change, a range request with the old tag should get the whole new file, and one with the new tag its range. Also check the tag directly against device, inode, size, modification time and change time. A missed change would let a client join parts of two files.

A resumed download is safe only if the entity tag changes whenever the file does. A client that holds the first part of a file sends its tag in If-Range, and the server must decide whether the remaining bytes belong to the same file. If the tag misses a change, the client joins two different files and gets no error. That makes the tag the part of this feature most worth pinning down.

The present If-Range test does not pin it down fully. It shares `video.mp4` with the 10 bytes `0123456789` and later expects the whole body `abcdefghijklmnop`, which is 16 bytes. Because the length differs, the size alone is enough to give another tag. The test therefore says nothing about the modification time, the change time or the inode.

A concrete case shows the gap. Suppose the tag were computed from the size only. Under the present lines the tag for 10 bytes and the tag for 16 bytes differ, the stale If-Range fails to match, the reply is 200 with the whole file, and the test passes. With a further change from `abcdefghijklmnop` to `ABCDEFGHIJKLMNOP`, both sizes are 16, so that faulty tag would match and `bytes=10-15` would come back as 206 with `KLMNOP`. The new check expects 200 and all 16 bytes, so it catches the fault.

The program as it stands should satisfy this. `entity_tag` is documented as made from the device, inode, size, modification time and change time, so that any write, truncation or replacement gives another tag. I only need cases in which the size cannot do the work for the other fields.

Timing is the main hazard in such cases. Two writes in quick succession can fall within one clock tick and leave the same modification time, which would make a same-size test flaky. The big-file test already avoids this by setting the time to second 1000000000 before it overwrites the file. I want the same precaution in the new cases, so I move it into a fixture helper, `set_old_times`, and let the big-file test call it as well. The helper returns a bool and the test asserts on it, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on.

For the tag over HTTP I add a test with two changes that keep the size. First `version 1` becomes `version 2` in place after the time has been set back, so the modification time must differ. Then a second file holding `version 3` gets the same old time as `notes.txt` and is renamed over it. Both files exist at the same moment, so their inodes are certain to differ, while the size stays at 9 bytes and the modification time is equal. I also expect the served date to be that of second 1000000000, which confirms that the date could not have told the two files apart.

In the If-Range test I also send the range once more with the new file's own tag and expect 206 with `KLMNOP`. Without that, a server that ignored every range after a change would satisfy the new check. I write the range as `bytes=10-15` in both requests, so the same request gives a different answer only because of the tag.

The change time is hard to test through the file system. Setting the modification time back also updates the change time, but nothing lets a test choose its value, so two updates within one tick could coincide. I therefore test that field on `entity_tag` directly, with a `struct stat` filled in by hand. The function is pure, so no file, server or clock is involved.

That direct test uses a small table in which each row changes one field of the same base value: device, inode, size, modification time or change time. For the two times I add half a second in `tv_nsec` and leave `tv_sec` alone, because two writes within one second are exactly what a date in whole seconds cannot separate. The access time goes the other way: it moves by one second and the tag must stay the same, since otherwise merely reading a file could make a resume start over. Each failing row prints its own description through `why`.

I considered making the existing contents equal in length instead, but then the case where the size changes would be lost, and that one is worth keeping. The new cases stand beside the old ones, and every present expectation remains. In the big-file test only the way the old time gets set is different; the 64 MiB size and the time value are the same. No new include is needed, since `fcntl.h`, `sys/stat.h` and `filesystem` probably serve these calls already, which a build will confirm.

@@ -51,6 +51,13 @@
 
   HttpReply get(const std::string& token, const std::string& extra = {}) {
     return request(port(), "GET", "/download/" + token, extra);
+  }
+
+  // Gives a file of the shared folder an old time, so that a later write gives another one
+  // even within one clock tick; false when the time cannot be set.
+  bool set_old_times(const std::string& name) {
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, shared_path(name).c_str(), old_times, 0) == 0;
   }
 };
 
@@ -84,6 +91,27 @@
   EXPECT_NE(get(token).header("etag"), etag);
 }
 
+TEST_F(DownloadTest, AChangeThatKeepsTheSizeGivesAnotherTag) {
+  const std::string token = share_file("notes.txt", "version 1");
+  ASSERT_TRUE(set_old_times("notes.txt"));
+  const std::string first = get(token).header("etag");
+  write_file(shared_path("notes.txt"), "version 2");  // in place: the times tell
+  HttpReply reply = get(token);
+  EXPECT_EQ(reply.body, "version 2");
+  EXPECT_NE(reply.header("etag"), first);
+
+  // Another file under the same name, alike in size and modification time: the inode tells.
+  write_file(shared_path("other.txt"), "version 3");
+  ASSERT_TRUE(set_old_times("notes.txt"));
+  ASSERT_TRUE(set_old_times("other.txt"));
+  const std::string second = get(token).header("etag");
+  std::filesystem::rename(shared_path("other.txt"), shared_path("notes.txt"));
+  reply = get(token);
+  EXPECT_EQ(reply.body, "version 3");
+  EXPECT_EQ(reply.header("last-modified"), http_date(1000000000));
+  EXPECT_NE(reply.header("etag"), second);
+}
+
 TEST_F(DownloadTest, IfRangeServesARangeOnlyOfTheSameFile) {
   const std::string token = share_file("video.mp4", "0123456789");
   const HttpReply whole = get(token);
@@ -112,15 +140,23 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "abcdefghijklmnop");
   EXPECT_NE(reply.header("etag"), etag);
+  // Changed again, at the same size: still the whole new file, and a range for its own tag.
+  ASSERT_TRUE(set_old_times("video.mp4"));
+  const std::string stale = get(token).header("etag");
+  write_file(shared_path("video.mp4"), "ABCDEFGHIJKLMNOP");
+  reply = get(token, "Range: bytes=10-15\r\nIf-Range: " + stale + "\r\n");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ABCDEFGHIJKLMNOP");
+  reply = get(token, "Range: bytes=10-15\r\nIf-Range: " + reply.header("etag") + "\r\n");
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body, "KLMNOP");
 }
 
 TEST_F(DownloadTest, AFileOverwrittenInPlaceEndsTheDownloadShort) {
   const std::uint64_t size = 64u << 20;
   const std::string token = share_file("big.bin", "");
   std::filesystem::resize_file(shared_path("big.bin"), size);
-  // An old time, so the overwrite below gives another one even within one clock tick.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, shared_path("big.bin").c_str(), old_times, 0), 0);
+  ASSERT_TRUE(set_old_times("big.bin"));  // so the overwrite below gives another time
 
   TestClient client(port());
   ASSERT_TRUE(client.send("GET /download/" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -138,6 +174,34 @@
   EXPECT_TRUE(client.wait_closed(std::chrono::seconds(5)));
 }
 
+TEST(Validators, EntityTagTellsEachFieldApart) {
+  struct stat base {};
+  base.st_dev = 1;
+  base.st_ino = 2;
+  base.st_size = 3;
+  base.st_mtim.tv_sec = 1000000000;
+  base.st_ctim.tv_sec = 1000000000;
+  const std::string tag = entity_tag(base);
+  struct Case {
+    const char* why;
+    void (*change)(struct stat&);
+  };
+  const Case cases[] = {
+      {"another device", [](struct stat& st) { st.st_dev += 1; }},
+      {"another inode", [](struct stat& st) { st.st_ino += 1; }},
+      {"another size", [](struct stat& st) { st.st_size += 1; }},
+      {"modified within the same second", [](struct stat& st) { st.st_mtim.tv_nsec = 500000000; }},
+      {"changed within the same second", [](struct stat& st) { st.st_ctim.tv_nsec = 500000000; }},
+  };
+  for (const auto& c : cases) {
+    struct stat st = base;
+    c.change(st);
+    EXPECT_NE(entity_tag(st), tag) << c.why;
+  }
+  base.st_atim.tv_sec += 1;  // only read: the same file
+  EXPECT_EQ(entity_tag(base), tag);
+}
+
 TEST(Validators, HttpDateIsAnImfFixdateInAnyLocale) {
   EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
